Several invalid-input tests for the graphics device promise more in their comments than they check. A write through an invalid page-table entry is said to be dropped, yet only the read-back of 0 is checked, which would hold even if the write had landed somewhere. Out-of-map register accesses, partial write masks and the instructions behind an unknown one are similarly thin, and nothing covers the end of a mapped page or of the reserved memory with translation off. Please pin these cases down, so a regression cannot pass unnoticed. The device's behaviour stays as it is.

The weakest spot is the invalid-entry test. It writes 0x55667788 to aperture address 0x0010, reads 0 back and takes that as evidence that the write was dropped. The read goes through the same invalid entry, so it gives 0 whatever the write did. If the device used the frame address of the invalid entry and stored the dword there, the existing checks would still pass. The comment says the write is dropped, and I want a check that can fail when it is not.

The fixture's memory makes this easy, because its `bytes` map holds every byte ever written and is already public. I copy the map before the invalid write and compare it afterwards. Checking one suspect physical address would be shorter, but I would have to guess where a misdirected write lands, and a wrong guess makes the check worthless. The comparison covers any address. The copy includes whatever table the firmware setup left there, which is probably a modest size for a test.

The same test never looks at the boundary between a valid and an invalid page. Entry 1 maps page 1 to 0x300000, so address 0x1FFC is its last dword and must land at 0x300FFC. Address 0x2000 belongs to entry 2, which this test never fills in and which therefore reads as 0, an invalid entry. After the existing pair of accesses, the recorded list is 0x0010, 0x0010. With the new pair it becomes 0x0010, 0x0010, 0x2000, 0x2000, so the check also shows that a second bad page is reported under its own address.

I deliberately keep both of those accesses aligned. A dword that straddles the two pages is a tempting case, but what should be recorded for it, and whether the valid half is stored, is not something the present checks settle. Writing an expectation for it would mean inventing a contract, so I stay with the last dword of one page and the first dword of the next.

For offsets outside the register map, the comment says that reads give all ones at the access width and that each access is logged with `in_map` false. Today the test covers widths 4 and 1, and it looks at `in_map` for the first entry alone. I add the 2-byte read, which must give 0xFFFF, and a read of 0x5004 after the write of 7. That read must still give 0xFFFFFFFF, since no register exists there to hold the 7. The log then has five entries instead of three, and the write moves from index 2 to index 3. Its offset and write flag are still checked, its value of 7 is checked as well, and a loop requires `in_map` to be false for all five entries.

The `parser_mode` register uses its upper 16 bits as a write mask for the lower 16. The present inputs always supply mask 0xF, so an implementation that ignored the mask and simply stored the low half would give 5 and then 0, exactly as expected. Writing 0x10000 | 0x5 to the cleared register separates the two: a real mask gives 1, a plain store gives 5. Following that with 0xF and no mask bits must leave the value at 1, which is the case where a caller forgets the mask entirely.

The unknown-instruction test places only zeros and a filler dword behind the header 0x7D000002, so nothing shows whether later instructions had an effect. I put a no-op that writes identifier 0x33 and a store of 0x5A5AA5A5 to `MARKER` after those zeros. Both must stay without effect, so `noop_id` and the marker read 0. I keep the zeros in place so that the header sees the same operands as before, and the captured header and the head of 4 remain valid expectations.

A program may also write the tail again after such a stop. I append another no-op with a filler dword and move the tail past them. The head must still be 4 and `noop_id` must still be 0. This holds whether the device remembers that it stopped or parses the same bad header a second time, so the test does not tie itself to either approach.

With translation off, the test tries only aperture offset 0x40, far from any limit. The limit is `stolen_size()`, and I ask the device for it instead of writing the number down, so the test follows the configured size. The dword at the end minus 4 must land at `stolen_base` plus that offset, with no translation error recorded. The dword at the end itself must be dropped, read as 0 and be recorded twice, once for the write and once for the read.

That test has no recorder, so I attach a `graphics_recorder` just before these accesses. I call `translate` on the end address only after comparing the recorded list, because a lookup might itself report an error, and that should not influence the count. All of these expectations rest on behaviour that the comments and the device's interface already state, so the device itself needs no change.

@@ -116,10 +116,21 @@
     EXPECT_EQ(memory.read32(0x300010), 0x11223344u);
     // Entry 0 is invalid: the write is dropped, the read gives 0, both are recorded as
     // untranslated and the error register is set.
+    const auto before = memory.bytes;
     device.write_aperture32(0x0010, 0x55667788);
     EXPECT_EQ(device.read_aperture32(0x0010), 0u);
     EXPECT_EQ(events.untranslated(), (std::vector<uint32_t>{0x0010, 0x0010}));
     EXPECT_NE(device.read_register(gfx_reg::page_table_error, 4), 0u);
+    // The read gives 0 wherever the write went, so the memory itself shows that it was dropped.
+    EXPECT_EQ(memory.bytes, before);
+    // Page 1 is mapped up to its last dword. The next dword belongs to entry 2, which is invalid.
+    device.write_aperture32(0x1FFC, 0x99AABBCC);
+    EXPECT_EQ(memory.read32(0x300FFC), 0x99AABBCCu);
+    const auto mapped = memory.bytes;
+    device.write_aperture32(0x2000, 0xDDEEFF00);
+    EXPECT_EQ(device.read_aperture32(0x2000), 0u);
+    EXPECT_EQ(memory.bytes, mapped);
+    EXPECT_EQ(events.untranslated(), (std::vector<uint32_t>{0x0010, 0x0010, 0x2000, 0x2000}));
 }
 
 TEST_F(GraphicsDeviceTest, AccessOutsideTheMapReadsOnesAndIsTold)
@@ -128,13 +139,19 @@
     // An offset outside the register map reads all ones at the access width, and each access is
     // logged with in_map false.
     EXPECT_EQ(device.read_register(0x5000, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(device.read_register(0x5000, 2), 0xFFFFu);
     EXPECT_EQ(device.read_register(0x5000, 1), 0xFFu);
+    // A write there is logged with its value but stored nowhere.
     device.write_register(0x5004, 7, 4);
+    EXPECT_EQ(device.read_register(0x5004, 4), 0xFFFFFFFFu);
     const auto& log = registers.accesses();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_FALSE(log[0].in_map);
-    EXPECT_TRUE(log[2].write);
-    EXPECT_EQ(log[2].offset, 0x5004u);
+    ASSERT_EQ(log.size(), 5u);
+    for (const register_access& access : log)
+        EXPECT_FALSE(access.in_map);
+    EXPECT_FALSE(log[0].write);
+    EXPECT_TRUE(log[3].write);
+    EXPECT_EQ(log[3].offset, 0x5004u);
+    EXPECT_EQ(log[3].value, 7u);
 }
 
 TEST_F(GraphicsDeviceTest, WritableMaskAndSubWordAccess)
@@ -152,6 +169,12 @@
     EXPECT_EQ(device.read_register(gfx_reg::parser_mode, 4), 0x5u);
     device.write_register(gfx_reg::parser_mode, 0xF0000, 4);
     EXPECT_EQ(device.read_register(gfx_reg::parser_mode, 4), 0u);
+    // Bits outside the mask keep their value: with mask 1 only bit 0 of the 5 is taken, and a
+    // write without any mask bit changes nothing.
+    device.write_register(gfx_reg::parser_mode, 0x10000 | 0x5, 4);
+    EXPECT_EQ(device.read_register(gfx_reg::parser_mode, 4), 0x1u);
+    device.write_register(gfx_reg::parser_mode, 0xF, 4);
+    EXPECT_EQ(device.read_register(gfx_reg::parser_mode, 4), 0x1u);
 }
 
 TEST_F(GraphicsDeviceTest, RingRunsNoopsStoresAndBatches)
@@ -197,6 +220,10 @@
     emit(0);
     emit(0);
     emit(0);
+    emit(0x00400000 | 0x33);               // behind the unknown one: never run
+    emit(0x10000001);
+    emit(MARKER);
+    emit(0x5A5AA5A5);
     run();
     // The engine stops at the unknown header: the head stays at 4, the header is captured, error
     // bit 0 is set and the engine is not idle.
@@ -204,6 +231,14 @@
     EXPECT_EQ(device.read_register(gfx_reg::parser_error_header, 4), 0x7D000002u);
     EXPECT_EQ(device.read_register(gfx_reg::error_status, 2) & 1, 1u);
     EXPECT_NE(status(), ENGINE_IDLE);
+    EXPECT_EQ(device.read_register(gfx_reg::noop_id, 4), 0u);
+    EXPECT_EQ(memory.read32(MARKER), 0u);
+    // Another tail write does not carry the engine past the unknown header.
+    emit(0x00400000 | 0x44);
+    emit(0x00018000);
+    device.write_register(gfx_reg::ring0, position, 4);
+    EXPECT_EQ(head(), 4u);
+    EXPECT_EQ(device.read_register(gfx_reg::noop_id, 4), 0u);
 }
 
 TEST_F(GraphicsDeviceTest, TailWriteWhileStoppedDoesNotRun)
@@ -290,6 +325,19 @@
     // Without translation, aperture offset 0x40 maps to stolen_base + 0x40.
     EXPECT_EQ(*device.translate(0x40), config.stolen_base + 0x40);
     EXPECT_EQ(device.read_aperture32(0x40), 9u);
+    // The last reserved dword is still reached.
+    const graphics_recorder events(device);
+    const uint32_t end = device.stolen_size();
+    device.write_aperture32(end - 4, 0x11223344);
+    EXPECT_EQ(memory.read32(config.stolen_base + end - 4), 0x11223344u);
+    EXPECT_TRUE(events.untranslated().empty());
+    // Right behind it the write is dropped, the read gives 0 and both are recorded.
+    const auto before = memory.bytes;
+    device.write_aperture32(end, 0x55667788);
+    EXPECT_EQ(device.read_aperture32(end), 0u);
+    EXPECT_EQ(memory.bytes, before);
+    EXPECT_EQ(events.untranslated(), (std::vector<uint32_t>{end, end}));
+    EXPECT_FALSE(device.translate(end).has_value());
 }
 
 TEST(GraphicsRegisterMap, RowsDoNotOverlap)
